LimitedTextEdit promises to take at most a fixed number of characters, but the size check only covers keys, pastes and drops. Text committed by an input method, such as a composed Chinese or Japanese phrase or an accented letter from a dead key, enters unchecked and can push the field past its limit. Such text should obey the same limit: a commit that does not fit is refused whole and reported through `refused()` as typing, or as over-limit when the field already holds an over-limit value. A refused composition must not linger on screen, and commits that fit must work as before.

The comment at the top of the file names two entrances for text: `keyPressEvent()` for keys and `insertFromMimeData()` for pasted or dropped data. Both ask `takes()` first. Qt has a third entrance, `QInputMethodEvent`, which carries the commit string of an input method and reaches the widget through `inputMethodEvent()`, not through either of those functions. The constructor only stores the limit and turns wrapping off, so nothing there watches for such an event. A user who composes text can therefore go past a limit that a user who types plain keys cannot.

An example makes the gap concrete. With a limit of 10, nine characters in the document and nothing selected, an input method commits a phrase of two characters. Today `QPlainTextEdit` inserts it without asking and the document holds eleven characters. If the same two characters were put to `takes()`, `kept` would be 10 - 1 - 0 = 9, and 9 + 2 is more than 10, so the answer would be no. The arithmetic is already right; the event just never gets to it.

The obvious place for the check is an override of `inputMethodEvent()`, but that changes the class declaration, and I want this to stay inside the implementation. An event filter does the same job without that: a small `QObject` in an anonymous namespace, owned by the field and installed on it, sees each input method event before the field does. The decision itself goes in a lambda written in the constructor, because a lambda there may call the private `takes()` and the protected `event()`. The filter needs no signals of its own, so it needs no `Q_OBJECT` either.

Another option is to let the text in and undo it when the document reports a change. I reject that because it would put refused text into the document for a moment, announce it through `textChanged()`, and disturb the undo history. Checking before insertion matches how the other two entrances are described, where the refusal takes the place of the insertion.

Swallowing a refused event outright would also be wrong. The event that commits the text usually ends the composition as well, and the field clears the composed text from the screen when it handles that event. If the field never gets it, the underlined text stays behind although the input method has finished. So I empty the commit string with `setCommitString(QString())`, which also resets the replacement range to zero, and then pass the event to the field through `event()`. The field sees an end of composition that inserts nothing. Calling `event()` directly does not run the event filters again, so there is no recursion.

The order of that call and the signal matters. The note that hosts place under a field is hidden again at the field's next edit, and Qt can emit `textChanged()` when it handles a change of composed text, even if the document stays the same. If `refused()` came first, the message could probably vanish at once. I therefore let the field handle the emptied event first and emit `refused()` afterwards. The reason is worked out before that call, so a slot that reacts to `textChanged()` cannot alter it.

Input methods can also replace text around the cursor, for example when a held key turns "e" into "é". `takes()` knows about the selection but not about this replacement range. With a limit of 10 and a full document of ten characters, replacing one character by one leaves ten, yet asking about the whole commit gives 10 + 1 and a refusal. I pass only the part of the commit beyond `replacementLength()`, which is empty here, so the check is 10 + 0 against 10 and the replacement goes through. A commit that shortens the text passes in the same way.

Events that merely update the composition have an empty commit string and no replacement, so they go straight on. Composed text is not part of the document, so `characterCount()` does not include it, and I want a comment in `takes()` to say so. A field that the host has made read-only while its value is within the limit also behaves as now, since complaining about size there would mislead. A field with an over-limit value refuses any commit with `TextLimit::Refusal::overLimit`; otherwise the reason is `TextLimit::Refusal::typing`, because from the user's side this is typing.

Lifetime needs a little care. The filter is a child of the field, so it outlives the `LimitedTextEdit` part during destruction, and losing focus at that point may make the platform send a last input method event. By then `m_whole` is gone. `qobject_cast<LimitedTextEdit*>` on the watched object fails once that destructor has run, so the filter uses it to let such an event pass without calling the lambda.

Tests should send a `QInputMethodEvent` to the field with `QCoreApplication::sendEvent()`. They should pin down that a commit reaching the limit exactly is inserted, that one character more leaves the text unchanged and emits `refused()` once with `typing`, and that a one-for-one replacement in a full field succeeds. A further case should start a composition, refuse its commit and check that the block layout's preedit text is empty. An over-limit field should report `overLimit` and still return its whole text.

@@ -1,23 +1,79 @@
 /*
  * Puts a size check in front of the ways text enters a QPlainTextEdit. Keys arrive through
- * keyPressEvent() and pasted or dropped data through insertFromMimeData(); both ask takes() first
- * and emit refused() in place of calling the base class. The state they share is m_whole, written
+ * keyPressEvent(), pasted or dropped data through insertFromMimeData(), and what an input method
+ * commits through the InputMethodFilter that the constructor installs. All three ask takes() first
+ * and emit refused() in place of letting the text in. The state they share is m_whole, written
  * by setPlainText(): while it holds a value, the document contains no more than the start of the
  * text.
  */
 #include "views/common/LimitedTextEdit.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <functional>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// Shows `refuses` each input method event before the field gets it. The event goes on to the
+// field unless `refuses` returns true, which means that it has dealt with the event itself.
+class InputMethodFilter : public QObject {
+public:
+    using Refuses = std::function<bool(QInputMethodEvent*)>;
+
+    InputMethodFilter(LimitedTextEdit* field, Refuses refuses)
+        : QObject(field)
+        , m_refuses(std::move(refuses)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails once the field's own destructor has run, when its members are gone.
+        if (event->type() != QEvent::InputMethod || !qobject_cast<LimitedTextEdit*>(watched))
+            return QObject::eventFilter(watched, event);
+        return m_refuses(static_cast<QInputMethodEvent*>(event));
+    }
+
+private:
+    Refuses m_refuses;
+};
+
+// Whether the event changes the text, rather than only what is still being composed.
+bool commits(const QInputMethodEvent* input) {
+    return !input->commitString().isEmpty() || input->replacementLength() > 0;
+}
+
+// The part of the committed text that makes the document longer: an input method may replace
+// characters around the cursor, and those make room for as many new ones.
+QString addedBy(const QInputMethodEvent* input) {
+    return input->commitString().mid(input->replacementLength());
+}
+
+} // namespace
 
 LimitedTextEdit::LimitedTextEdit(qsizetype limit, QWidget* parent)
     : QPlainTextEdit(parent)
     , m_limit(limit) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
+    new InputMethodFilter(this, [this](QInputMethodEvent* input) {
+        // A field that is read-only for another reason than its length has no refusal to report.
+        const bool passes = !isOverLimit() && (isReadOnly() || takes(addedBy(input)));
+        if (passes || !commits(input))
+            return false;
+        const auto why = isOverLimit() ? TextLimit::Refusal::overLimit : TextLimit::Refusal::typing;
+        // Without its text the event still ends the composition on screen. That may count as an
+        // edit, which hides the host's note, so refused() comes after it.
+        input->setCommitString(QString());
+        event(input);
+        input->accept();
+        Q_EMIT refused(why);
+        return true;
+    });
 }
 
 void LimitedTextEdit::setPlainText(const QString& text) {
@@ -44,7 +100,8 @@
     // With a limit of 10, eight characters and three of them selected, kept is 9 - 1 - 3 = 5, so
     // five more characters fit and six do not.
     const QTextCursor cursor = textCursor();
-    // The document counts the paragraph separator after its last block as well.
+    // The document counts the paragraph separator after its last block as well. It does not count
+    // text that an input method is still composing.
     const qsizetype kept =
         document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart());
     return kept + added.size() <= m_limit;
